The picture tests check the read-back conversion, the PNG writer and the contact sheet one at a time, but not the step from a captured frame to a picture file. A fault there, such as a wrong file name, a flipped frame or a sheet saved too early, would pass these tests and spoil a user's output. Please cover turning a frame into a picture, including a frame with borrowed pixels, and the outputs for a PNG sequence, a single PNG and a contact sheet. Include a sequence folder that does not exist and an abandoned sheet.

The header comment of this test file lists read-back conversion, scaling, PNG files and the contact sheet. `capture/pictures.h` declares more than that: `frameImage`, which turns a `Frame` into an `Image`, and three sinks, `PngSequenceSink`, `SinglePngSink` and `ContactSheetSink`. The sinks are where a captured frame becomes a file that the user asked for. Each one joins parts that are tested separately, and the joins are what I want to pin down here.

The joins can go wrong even when the parts are right. A sequence sink could number its files from the wrong value, a sheet sink could use the order of arrival instead of the frame's index, and `frameImage` could read the wrong buffer. The present assertion on `onDisk` proves that `writePng` stores the bytes of `encodePng`, but it starts from an `Image` and says nothing about a `Frame`. Another test may run the sinks as part of a whole capture, which still has to be checked, but a direct test would locate a fault far better.

To drive a sink I need a realistic `Frame`. Its header describes packed BGR rows, bottom to top, with `bgr` pointing at the pixels. I build one from an ordinary `Image` in a helper, `frameOf`, which walks the rows from the last to the first and stores blue, green, red. The expected result of each sink is then simply the picture I started with, or a sheet built from such pictures, so no test needs its own table of bytes.

The alternative is to run the sinks behind a `FrameWriter`, as the real program probably does. That brings in a thread, a pool and waiting, none of which belongs to the pictures. `consume()` and `finish()` are public, and calling them directly keeps each test deterministic. A failure then points at the sink and not at the queue in front of it.

The helper has one trap. An owned frame holds a pointer into its own `storage` vector. Returning the local `Frame` by value either elides the copy or moves the vector, and a moved vector keeps its buffer, so `bgr` stays valid. A copied frame would still point into the buffer of the frame it was copied from. I state this in the comment above `frameOf`, because a later test could easily copy a frame and fail in a confusing way.

The test pictures must reveal a flip or a swapped channel, so a flat colour is no use. `patterned` gives byte `i` the value `i * 7 + seed`, reduced to 8 bits. Since 7 is odd, the values do not repeat within 256 bytes, so every byte of a 5 x 3 picture, which has 45, is different. The seed makes two pictures of one size distinguishable, which matters when one file replaces another.

A concrete case shows what this catches. With seed 1, the top left pixel of the 5 x 3 picture is 1, 8, 15, and the first pixel of its bottom row is 211, 218, 225. `frameOf` therefore stores 225, 218, 211 first. If `frameImage` reordered the colours but forgot the flip, its top left pixel would be 211, 218, 225, and the comparison with the picture would fail. Under the present lines nothing feeds a `Frame` in, so the mistake would go unnoticed here.

Borrowed frames deserve their own check. According to `capture/frames.h`, a pool of borrowed frames has no storage, and the caller points `bgr` at a mapped pixel buffer. If `frameImage` read `storage`, it would work for owned frames and fail for borrowed ones. I build a second frame with the same size and the same `bgr` but empty storage, assert that the storage really is empty, and expect the same picture. That test goes next to the read-back conversion, since it concerns the same layout.

For the sequence I use a prefix inside the temporary folder, a pad width of 3 and the suffix `.png`. Frame index 7 has to produce `shot_007.png`, complete as soon as `consume()` returns, with no `shot_008.png` beside it. Index 1234 is wider than the padding and has to produce `shot_1234.png`, because padding only adds zeros. The jump from 7 to 1234 also shows that the name comes from the frame's index and not from a counter in the sink. After `finish()` I check the first file again, so that a later frame cannot have overwritten it.

A sequence whose folder is missing is a likely mistake on a command line. `writePng` promises a `std::runtime_error` that names the file, and the sink should let it through. The new test expects `missing/shot_007.png` in the message, which also confirms that the numbered name is reported and not just the prefix. It has the same try and catch form that the `writePng` test uses, so the two failures read alike.

The single PNG sink is documented as writing every frame to the same file. I feed it two frames with different seeds and check the file after each. The second check matters because the file already exists by then, so it exercises the replacement of an existing picture, which a first write cannot show.

The contact sheet needs the most care, because its file must appear only on `finish()`. I feed cells 2, 0 and 3 of a 2 x 2 sheet, out of order and with cell 1 left empty, and place the same pictures and times in a plain `ContactSheet`. Before `finish()` there must be no file, and afterwards the decoded PNG must equal the reference sheet pixel for pixel, labels included. Comparing with `ContactSheet` avoids repeating the layout arithmetic, and a sink that counted arrivals would put its first frame in cell 0 and fail. A separate test consumes one frame, calls `abandon()`, lets the sink go out of scope and expects neither the PNG nor its temporary file.

Several of these tests ask the same question of a file: does it hold this picture, and is its temporary name gone? I put that into `expectPng`, which compares width, height and pixels and looks for a leftover `.partial`. It relies on `readBytes`, which reads a whole file. A missing file reads as no bytes, which `decodePicture` turns into an empty image, so the size comparison fails cleanly and the message names the path.

The existing byte comparison in the PNG test opens its own stream for exactly this job, so I let it use `readBytes` as well and keep its expectation that the file equals `png`. The helper uses stream iterators directly, so I include `<iterator>`, and I include `capture/frames.h` for `Frame`. The header comment has to mention the sinks too, otherwise it understates the file. Nothing outside the tests needs to change, because each expectation follows from what the headers already promise.

@@ -1,11 +1,14 @@
-// Pictures: read-back conversion, scaling, PNG files and the contact sheet.
+// Pictures: read-back conversion, scaling, PNG files, the contact sheet and
+// the sinks that turn frames into picture files.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
+#include "capture/frames.h"
 #include "capture/pictures.h"
 
 #include "png_decode.h"
@@ -13,10 +16,51 @@
 
 namespace {
 
+using capture::Frame;
 using capture::Image;
 using capturetest::decodePicture;
 
 bool fileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The whole file; no bytes when it cannot be opened.
+std::vector<std::uint8_t> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file holds exactly this picture, and its temporary name is gone.
+void expectPng(const std::string& path, const Image& picture) {
+    const Image back = decodePicture(readBytes(path));
+    EXPECT_EQ(back.width, picture.width) << path;
+    EXPECT_EQ(back.height, picture.height) << path;
+    EXPECT_EQ(back.rgb, picture.rgb) << path;
+    EXPECT_FALSE(fileExists(path + ".partial")) << path;
+}
+
+// Neighbouring bytes all differ, so a flip or a swapped channel shows; the
+// seed tells pictures of one size apart.
+Image patterned(int width, int height, std::uint8_t seed) {
+    Image image(width, height);
+    for (std::size_t i = 0; i < image.rgb.size(); ++i) image.rgb[i] = static_cast<std::uint8_t>(i * 7 + seed);
+    return image;
+}
+
+// The picture as an owned frame: BGR rows bottom to top in its own storage.
+// Moving the frame keeps `bgr` valid; a copy would point into the original.
+Frame frameOf(const Image& picture, std::int64_t index, double timeMs) {
+    Frame frame;
+    frame.index = index;
+    frame.timeMs = timeMs;
+    frame.width = picture.width;
+    frame.height = picture.height;
+    for (int y = picture.height - 1; y >= 0; --y)
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t* p = picture.pixel(x, y);
+            frame.storage.insert(frame.storage.end(), {p[2], p[1], p[0]});
+        }
+    frame.bgr = frame.storage.data();
+    return frame;
+}
 
 
 TEST(ReadBack, RowsAreFlippedAndColoursReordered) {
@@ -34,6 +78,23 @@
               (std::vector<std::uint8_t>{0, 100, 200, 1, 100, 201}));
 }
 
+TEST(ReadBack, FrameImageReadsOwnedAndBorrowedPixels) {
+    const Image picture = patterned(5, 3, 1);
+    const Frame owned = frameOf(picture, 0, 0.0);
+    const Image image = capture::frameImage(owned);
+    EXPECT_EQ(image.width, 5);
+    EXPECT_EQ(image.height, 3);
+    EXPECT_EQ(image.rgb, picture.rgb);
+
+    // A borrowed frame has no storage: its pixels are wherever `bgr` points.
+    Frame borrowed;
+    borrowed.width = owned.width;
+    borrowed.height = owned.height;
+    borrowed.bgr = owned.bgr;
+    ASSERT_TRUE(borrowed.storage.empty());
+    EXPECT_EQ(capture::frameImage(borrowed).rgb, picture.rgb);
+}
+
 TEST(ScaleArea, AveragesCoveredPixelsAndKeepsEdges) {
     Image src(4, 2);
     // Left half black, right half white; one red pixel bottom right.
@@ -85,9 +146,7 @@
     capture::writePng(path, image);
     EXPECT_TRUE(fileExists(path));
     EXPECT_FALSE(fileExists(path + ".partial"));
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(onDisk, png);
+    EXPECT_EQ(readBytes(path), png);
 
     // A folder that does not exist: the error names the file, and nothing is left.
     const std::string bad = folder.file("missing/frame.png");
@@ -164,4 +223,72 @@
     EXPECT_THROW(sheet.place(4, red, 0.0), std::out_of_range);
 }
 
+TEST(PictureSinks, SequenceNamesEachFileByFrameIndex) {
+    const testsupport::TempFolder folder("gm-capture-sequence");
+    const capture::FramePattern pattern{folder.file("shot_"), 3, ".png"};
+    capture::PngSequenceSink sink(pattern);
+    const Image first = patterned(5, 3, 1);
+    const Image second = patterned(5, 3, 100);
+
+    sink.consume(frameOf(first, 7, 0.0));
+    expectPng(folder.file("shot_007.png"), first);  // complete before finish()
+    EXPECT_FALSE(fileExists(folder.file("shot_008.png")));
+    sink.consume(frameOf(second, 1234, 0.0));
+    sink.finish();
+    expectPng(folder.file("shot_1234.png"), second);  // wider than the padding
+    expectPng(folder.file("shot_007.png"), first);
+}
+
+TEST(PictureSinks, SequenceReportsTheFileItCannotWrite) {
+    const testsupport::TempFolder folder("gm-capture-sequence");
+    const capture::FramePattern pattern{folder.file("missing/shot_"), 3, ".png"};
+    capture::PngSequenceSink sink(pattern);
+    try {
+        sink.consume(frameOf(patterned(5, 3, 1), 7, 0.0));
+        ADD_FAILURE() << "expected a failure";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("missing/shot_007.png"), std::string::npos) << e.what();
+    }
+}
+
+TEST(PictureSinks, SinglePngHoldsTheLatestFrame) {
+    const testsupport::TempFolder folder("gm-capture-single");
+    const std::string path = folder.file("frame.png");
+    capture::SinglePngSink sink(path);
+    for (const std::uint8_t seed : {std::uint8_t(1), std::uint8_t(100)}) {
+        const Image picture = patterned(5, 3, seed);
+        sink.consume(frameOf(picture, seed, 0.0));
+        expectPng(path, picture);
+    }
+}
+
+TEST(PictureSinks, SheetIsWrittenByFinishWithFramesInTheirCells) {
+    const testsupport::TempFolder folder("gm-capture-sheet");
+    const std::string path = folder.file("sheet.png");
+    const auto l = capture::layoutSheet(2, 2, 64, 48, 32);
+    capture::ContactSheetSink sink(l, path);
+    capture::ContactSheet expected(l);
+    // Out of order and without cell 1: the index picks the cell, not the arrival.
+    for (const int cell : {2, 0, 3}) {
+        const Image picture = patterned(64, 48, std::uint8_t(50 * cell));
+        sink.consume(frameOf(picture, cell, 1000.0 * cell));
+        expected.place(cell, picture, 1000.0 * cell);
+    }
+    EXPECT_FALSE(fileExists(path)) << "no sheet before finish()";
+    sink.finish();
+    expectPng(path, expected.image());
+}
+
+TEST(PictureSinks, AbandonedSheetLeavesNoFile) {
+    const testsupport::TempFolder folder("gm-capture-sheet");
+    const std::string path = folder.file("sheet.png");
+    {
+        capture::ContactSheetSink sink(capture::layoutSheet(2, 2, 64, 48, 32), path);
+        sink.consume(frameOf(patterned(64, 48, 1), 0, 0.0));
+        sink.abandon();
+    }
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_FALSE(fileExists(path + ".partial"));
+}
+
 }  // namespace
